The DF tests claim that a failed read leaves the whole buffer empty, but several failure cases start with nothing in the buffer, so rows left over from an earlier file would go unnoticed. They also ignore the reason a caller can ask for. Please make the failed reads start from a filled buffer and check that reason. Also cover input that has no case yet: cut-short or misplaced markers, trailing commas and blank lines, UTF-16 text, a UTF-8 byte-order mark, and buffers the writer must refuse. The program's behaviour stays as it is.

The comment at the top states the rule that matters most here: a failed read must leave the whole buffer empty. FieldBuffer and LineCount survive from one read to the next, so the dangerous failure is a refused file that leaves rows of the previous file behind. A conversion could then write those rows out under the wrong name. A test of the rule therefore has to put rows in the buffer before the failing read.

Several present checks do not do that. In emptyMissingAndUnreadableFiles the empty file is read straight after the TempFolder and the MessageRecorder are set up, so bufferIsEmpty() may be looking at a buffer that was never filled. The missing file comes next, when the buffer is already known to be empty, and its result is checked by status alone. The loop over the bad identification lines has the same weakness, because each failing read after the first follows another one that has just left the buffer empty.

A concrete case shows the difference. Suppose ReadDFFile returned ReadOpenFailed for a missing file without clearing anything. Under the present lines the missing-file check still passes, since it compares only the status, -1. Under the new lines a good file with the rows L1,MINI,LOGGER and 1,2 is read first, LineCount is 2, and bufferIsEmpty() after the failed read returns false, so the test fails as it should.

I put the filling into a small helper, fillBuffer, which reads a good file and asserts that the buffer is no longer empty. Writing cells directly into FieldBuffer would also work, but it could create a state that no reader produces, and the rule is about what an earlier read leaves. The helper uses its own file name, so it does not disturb the file under test.

The second gap is the report. ReadDFFile takes an optional ReadReport, and with one given a failure is described there instead of being shown. The status is coarse: ReadTooLarge stands for too many lines, too many fields or too many bytes. A test that compares only the status cannot tell whether the user would be told the right thing. A second helper, refusal, fills the buffer, reads the given bytes with a report, checks the status and the empty buffer, and returns the reason for closer checks.

I keep the existing calls without a report and add the reported ones beside them. The two ways of calling can take different paths through the reader, and replacing one with the other would lose coverage. This means some contents are read twice, which costs little with files this small.

For the identification line, the marker pair has to stand in the second and third fields. I add a blank line alone, a pair that stops after MINI, the same with a trailing comma, the pair in reverse order, and the pair one field too far to the right. The content L1,MINI is the most interesting one. The split fields are also kept per thread between reads, and the good file read just before has LOGGER in its third field. A marker test that looked at a stale third field would accept the line, and the expected ReadNoMarker rules that out.

The blank line needs some care, because ReadEmpty might look like the natural answer for it. ReadEmpty means that there is not a single line, while a lone CRLF is one line that happens to be empty. The existing content that begins with CRLF is already treated as having an empty identification line, so ReadNoMarker is the consistent expectation.

Field and line ends deserve a direct check of the stored rows. From the input with the lines L1,MINI,LOGGER, then a, then a lone comma, then two blank lines, where the first two lines also end in a comma, I expect LineCount to be 5. The first row counts 3 fields, the second is 1 and a, the third is 1 and an empty string, and the last two are 0. A lone comma and a blank line look alike to a careless reader, and the count in column 0 is what keeps them apart.

UTF-16 has a status of its own, ReadNotText, and for a DF file a reason of its own, NotDFWide. I build the text byte by byte in both byte orders, each with its byte-order mark. Without this distinction such a file would most likely end as a missing marker, because the zero bytes spoil the comparison with MINI, and the user would look for the fault in the wrong place. I leave the message box out of this test, since the status and the reason are what it is meant to pin down.

A UTF-8 mark is different, because the file is still 8-bit text and has to be accepted. The three bytes EF BB BF must not become part of the location code, so the first field has to be exactly L1. The report's utf8Bom flag then goes to rendered, and the output has to begin with the mark once, followed by the quoted fields. A file without the mark must leave the flag false and the reason empty, so that a flag that is always true would also be caught.

When no file handle is free, the present test expects one message. The new lines read the same path a second time with a report while the limit still holds. That read has to return ReadOpenFailed and set outOfHandles, and the existing check that exactly one message was recorded now also shows that the reported read stayed silent. I store the results inside the block and compare them afterwards, because a failing expectation may need a file handle itself.

For oversized files I check the numbers in the reason as well as its kind. A hundred lines followed by x must give TooManyLines with n equal to kMaxRows, which is 100. The second line with 66 fields must give TooManyFields with n equal to kMaxFields, which is 65, and m equal to 2. I take m to count lines from 1, as the rows do. For the missing file I check only that some reason is present and that outOfHandles is false, because the exact kind is a detail of the open step.

On the writer's side, RenderBufferFile returns a reason when the buffer is not one a reader left. A second row whose count is x, or 66, must be refused as BadFieldCount with row 2 and the offending text, and a LineCount of 101 must be refused as HoldsTooManyLines with both numbers. I call the function directly because rendered treats a refusal as a test failure. I leave an empty count out, since what it should mean to the writer still has to be settled. The LineCount test sets the global back to 0 before its checks, so that an impossible value does not stay behind, and the comment at the top has to mention refusals, since writer tests no longer only compare bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the DF reader and writer through the shared FieldBuffer and LineCount globals. ReadDFFile
  * fills rows from 1, with the field count as text in column 0 and the fields after it; row 0 stays
- * unused. A failed read must leave the whole buffer empty. Writer tests fill or read the buffer
- * and compare WriteDFField's rendering byte for byte. Since the state is global, each test sets up
- * or reads the buffer itself first.
+ * unused. A failed read must leave the whole buffer empty, whatever an earlier read put there, and
+ * describe the failure in the report when one is given. Writer tests fill or read the buffer and
+ * compare WriteDFField's rendering byte for byte, or check why a buffer is refused. Since the state
+ * is global, each test sets up or reads the buffer itself first.
  */
 #include "formats/df/df_file.h"
 
@@ -41,6 +42,22 @@
       if (!f.empty())
         return false;
   return LineCount == 0;
+}
+
+// Reads a good file, so that a failed read after it has rows to clear away.
+void fillBuffer(const TempFolder &dir) {
+  ASSERT_EQ(ReadDFFile(dir.write("DF000999.L01", "L1,MINI,LOGGER\r\n1,2\r\n")), ReadOk);
+  ASSERT_FALSE(bufferIsEmpty());
+}
+
+// Reads the bytes over a filled buffer, expects the status and an empty buffer, and returns the
+// reason that the report gives.
+Reason refusal(const TempFolder &dir, const QByteArray &bytes, int status) {
+  fillBuffer(dir);
+  ReadReport report;
+  EXPECT_EQ(ReadDFFile(dir.write("DF000123.L01", bytes), &report), status);
+  EXPECT_TRUE(bufferIsEmpty());
+  return report.reason;
 }
 
 }  // namespace
@@ -75,11 +92,19 @@
       "\r\nL1,MINI,LOGGER",     // empty identification line
       "L1MINILOGGER\r\n1,2",    // one field: tested like any other
       ",\r\n1,2",               // one empty field
+      "\r\n",                   // one line, though an empty one
+      "L1,MINI",                // no third field
+      "L1,MINI,\r\n1,2",        // nothing after the second comma
+      "L1,LOGGER,MINI",         // the pair in reverse order
+      "L1,x,MINI,LOGGER",       // the pair one field too far to the right
   };
-  // Each bad identification line fails with ReadNoMarker and leaves nothing in the buffer.
+  // Each bad identification line fails with ReadNoMarker and leaves nothing in the buffer, also
+  // when a good file was read just before.
   for (const char *content : bad) {
+    SCOPED_TRACE(content);
     EXPECT_EQ(readDF(dir, content), ReadNoMarker) << content;
     EXPECT_TRUE(bufferIsEmpty()) << content;
+    EXPECT_TRUE(refusal(dir, content, ReadNoMarker).is(Reason::Kind::NoMarker));
   }
 }
 
@@ -96,15 +121,68 @@
   EXPECT_EQ(row(5), (F{"2", "b", "c"}));
 }
 
+// A comma at the end of a line adds no field, while a lone comma makes one empty field. Blank lines
+// at the end of the file are rows too.
+TEST(ReadDFFile, trailingCommasAndBlankLines) {
+  TempFolder dir;
+  EXPECT_EQ(readDF(dir, "L1,MINI,LOGGER,\r\na,\r\n,\r\n\r\n\r\n"), ReadOk);
+  EXPECT_EQ(LineCount, 5);
+  EXPECT_EQ(row(1), (F{"3", "L1", "MINI", "LOGGER"}));
+  EXPECT_EQ(row(2), (F{"1", "a"}));
+  EXPECT_EQ(row(3), (F{"1", ""}));
+  EXPECT_EQ(row(4), F{"0"});
+  EXPECT_EQ(row(5), F{"0"});
+}
+
+// UTF-16 text is refused for what it is, in either byte order, not for a missing marker pair.
+TEST(ReadDFFile, utf16TextIsRefusedAsNotText) {
+  TempFolder dir;
+  QByteArray little = "\xFF\xFE";
+  QByteArray big = "\xFE\xFF";
+  const QByteArray text = "L1,MINI,LOGGER\r\n1,2\r\n";
+  for (const char c : text) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  EXPECT_TRUE(refusal(dir, little, ReadNotText).is(Reason::Kind::NotDFWide));
+  EXPECT_TRUE(refusal(dir, big, ReadNotText).is(Reason::Kind::NotDFWide));
+}
+
+// A UTF-8 byte-order mark is reported, kept out of the location code and written back once.
+TEST(ReadDFFile, utf8MarkIsReportedAndKeptOutOfTheFields) {
+  TempFolder dir;
+  ReadReport plain;
+  EXPECT_EQ(ReadDFFile(dir.write("DF1.L01", "L1,MINI,LOGGER"), &plain), ReadOk);
+  EXPECT_FALSE(plain.utf8Bom);
+  EXPECT_TRUE(plain.reason.isNone());
+
+  ReadReport marked;
+  EXPECT_EQ(ReadDFFile(dir.write("DF2.L01", "\xEF\xBB\xBFL1,MINI,LOGGER"), &marked), ReadOk);
+  EXPECT_TRUE(marked.utf8Bom);
+  EXPECT_EQ(row(1), (F{"3", "L1", "MINI", "LOGGER"}));
+  EXPECT_EQ(rendered(WriteDFField, marked.utf8Bom),
+            QByteArray("\xEF\xBB\xBF\"L1\",\"MINI\",\"LOGGER\"\r\n"));
+}
+
 // Opening a folder fails like a missing file and also clears the rows of the previous read. None
 // of these cases shows a message.
 TEST(ReadDFFile, emptyMissingAndUnreadableFiles) {
   TempFolder dir;
   MessageRecorder messages;
+  fillBuffer(dir);
   EXPECT_EQ(readDF(dir, ""), ReadEmpty);
   EXPECT_TRUE(bufferIsEmpty());
-
+  EXPECT_TRUE(refusal(dir, "", ReadEmpty).is(Reason::Kind::EmptyFile));
+
+  fillBuffer(dir);
   EXPECT_EQ(ReadDFFile(dir.file("missing")), ReadOpenFailed);
+  EXPECT_TRUE(bufferIsEmpty());
+  ReadReport missing;
+  EXPECT_EQ(ReadDFFile(dir.file("missing"), &missing), ReadOpenFailed);
+  EXPECT_FALSE(missing.reason.isNone());
+  EXPECT_FALSE(missing.outOfHandles);
 
   // A read error after the open leaves nothing of what was read before.
   readDF(dir, "L1,MINI,LOGGER");
@@ -119,12 +197,23 @@
   TempFolder dir;
   const QString path = dir.write("DF1.L01", "L1,MINI,LOGGER");
   MessageRecorder messages;
+  fillBuffer(dir);
   int status;
+  int reportedStatus;
+  bool emptied;
+  ReadReport report;
   {
     NoFreeHandles limit;
     status = ReadDFFile(path);
+    emptied = bufferIsEmpty();
+    reportedStatus = ReadDFFile(path, &report);
   }
   EXPECT_EQ(status, ReadOpenFailed);
+  EXPECT_TRUE(emptied);
+  // With a report the failure is told there, so the first read's message stays the only one.
+  EXPECT_EQ(reportedStatus, ReadOpenFailed);
+  EXPECT_TRUE(report.outOfHandles);
+  EXPECT_FALSE(report.reason.isNone());
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "Error on reading Minilogger File!");
   EXPECT_EQ(messages.messages()[0].style, 0);
@@ -150,6 +239,15 @@
   EXPECT_EQ(FieldBuffer[2][65], "65");
   EXPECT_EQ(readDF(dir, wide + "65,66"), ReadTooLarge);
   EXPECT_TRUE(bufferIsEmpty());
+
+  // The status is the same for both; the reason tells which limit was passed, and on which line.
+  const Reason overLong = refusal(dir, lines + "x", ReadTooLarge);
+  EXPECT_TRUE(overLong.is(Reason::Kind::TooManyLines));
+  EXPECT_EQ(overLong.n, kMaxRows);
+  const Reason overWide = refusal(dir, wide + "65,66", ReadTooLarge);
+  EXPECT_TRUE(overWide.is(Reason::Kind::TooManyFields));
+  EXPECT_EQ(overWide.n, kMaxFields);
+  EXPECT_EQ(overWide.m, 2);
 }
 
 // On output, every field of the header rows is quoted except the empty ones in row 1, and a
@@ -199,6 +297,35 @@
   EXPECT_EQ(rendered(WriteDFField), QByteArray("\"L,\"2\",\"MINI\",\"LOGGER\",\r\n"));
 }
 
+// A field count that is no number, or more than a row holds, is refused with its row and its text.
+TEST(DFWriter, badFieldCountIsRefused) {
+  for (const std::string &count : {std::string("x"), std::to_string(kMaxFields + 1)}) {
+    SCOPED_TRACE(count);
+    LineCount = 2;
+    FieldBuffer[1] = BufferRow{};
+    FieldBuffer[1][0] = "1";
+    FieldBuffer[1][1] = "a";
+    FieldBuffer[2] = BufferRow{};
+    FieldBuffer[2][0] = count;
+    std::string out;
+    const Reason reason = RenderBufferFile(WriteDFField, false, out);
+    EXPECT_TRUE(reason.is(Reason::Kind::BadFieldCount));
+    EXPECT_EQ(reason.n, 2);
+    EXPECT_EQ(reason.arg(0), QString::fromStdString(count));
+  }
+}
+
+// A LineCount past the last row is refused with the count and the limit.
+TEST(DFWriter, lineCountBeyondBufferIsRefused) {
+  LineCount = kMaxRows + 1;
+  std::string out;
+  const Reason reason = RenderBufferFile(WriteDFField, false, out);
+  LineCount = 0;
+  EXPECT_TRUE(reason.is(Reason::Kind::HoldsTooManyLines));
+  EXPECT_EQ(reason.n, kMaxRows + 1);
+  EXPECT_EQ(reason.m, kMaxRows);
+}
+
 TEST(DFWriter, outputNameReplacesEverythingAfterFirstDot) {
   EXPECT_EQ(OutputFileName("DF1.A.B", "X"), QString("DF1.X"));
   EXPECT_EQ(OutputFileName("DF2.", "X"), QString("DF2.X"));
